The positions and widths of the HMT1 header fields are bare numbers, given once where the index is serialised and again where it is read back. A reader has to match 16, 24, 32 and the rest by hand to see that the two sides agree, and a slip on one side would compile without complaint. Describe the header layout in one place that both writing and reading use, including the magic and the reserved bytes. The bytes of a saved index, the files accepted and the errors raised for bad ones must stay as they are.

The header of an HMT1 file is a fixed record, but its layout is not declared anywhere in the code. The constants give its total size, 56 bytes, and the format version, and they say nothing about what lies inside those 56 bytes. That knowledge is spread over the calls that fill the header in serialize and the calls that read it in fromBytes.

On the writing side, putAt takes an offset, a value and a width, so a call such as w.putAt(24, nodeOffset - kHeaderSize, 8) only makes sense to someone who already knows that byte 24 begins the size of the string section. On the reading side, the same field is readLe(body, 24, 8). The two pairs of numbers agree today, but nothing ties them together. If one side used 32 where it meant 24, or a width of 4 where it meant 8, the compiler would accept it, and the mistake would surface only when a file is read back.

I want each numeric field described once, as an offset together with its width, and named after what it holds. A small struct, HeaderField, is enough, with one constexpr value for the version, the two section offsets, the two section sizes, the root and the entry count. Keeping the width beside the offset matters as much as naming the offset, because the width is the other half of what the two sides must agree on. With plain offset constants, the 4s and 8s would still be repeated at every call.

The obvious alternative is a packed struct that mirrors the header and is copied in and out with memcpy. I reject it because its bytes would follow the machine's own byte order, whereas the present helpers shift each value out lowest byte first. It would also bring alignment and padding questions into a format that has none today. Describing the fields and keeping the shifting loops leaves the encoding as it is.

In Writer, putAt becomes putField, which takes a HeaderField and a value. Its loop is the same, with the offset and width taken from the field. It still overwrites existing bytes and does not grow the string, so its comment now says that the header must already have been reserved. For reading, I add a thin readField that passes the field's offset and width to readLe. I keep readLe itself, because the stored checksum is read at body.size(), a position that depends on the input and is not a header field.

The magic has the same duplication: a memcpy of four bytes from a literal on one side, and a comparison of the first four bytes with the same literal on the other. A constexpr string_view, kMagic, supplies both the text and the length, so the 4 goes away as well. The literal in the two exception texts stays, since those are messages for people and not part of the layout. The magic is still tested before the checksum, so a file of another kind still gets InvalidFormatException and not a checksum error.

The remark that bytes 8 to 15 stay zero moves to the list of fields, where the gap between the version, which ends at byte 8, and the string offset, which starts at byte 16, can actually be seen. Below the list I add a static_assert that the last field ends exactly at kHeaderSize. For the entry count that is 52 plus 4, which gives 56. It does not prove that the fields are free of overlaps, but it catches a change to the header's size that leaves the end of the entry count where it is, or the reverse.

As a first example, take a body of 100 bytes with 30 bytes of strings. The present writer puts 56 at offset 16, 30 at offset 24, 86 at offset 32 and 14 at offset 40, each in eight bytes. The new calls put the same four values at the same offsets, because the constants hold those numbers, and the reader gets 56, 30, 86 and 14 back for the section check in both cases.

The entry count is the field where a width could quietly change a result. With entryCount_ equal to 0x100000003, the present code masks it to 3 and stores 03 00 00 00 from byte 52. The new call keeps the mask and the width of 4, so the same four bytes are stored and fromBytes reads 3. A root of 7 likewise stays 07 00 00 00 from byte 48.

No caller has to change, since the names involved are local to this code and the signatures of serialize and fromBytes are untouched. The existing tests already compare the bytes of a reloaded index with the original and check that an altered version or root is refused. Those tests should pass unmodified. A round trip alone would not notice both sides moving together, so the property most worth pinning down is the literal layout: a test that reads the section offsets from the serialised bytes at fixed positions, without these constants, would hold the format in place.

@@ -18,6 +18,24 @@
 
 constexpr std::size_t kHeaderSize = 56;
 constexpr std::uint32_t kFormatVersion = 1;
+
+// The header's layout, for serialize and fromBytes alike. The magic takes the first bytes; every
+// other field is a number, given by its first byte and its width in bytes.
+constexpr std::string_view kMagic = "HMT1";
+struct HeaderField {
+  std::size_t at;
+  int size;
+};
+constexpr HeaderField kVersionField{4, 4};
+// Bytes 8 to 15 are not used and stay zero.
+constexpr HeaderField kStringOffsetField{16, 8};
+constexpr HeaderField kStringSizeField{24, 8};
+constexpr HeaderField kNodeOffsetField{32, 8};
+constexpr HeaderField kNodeSizeField{40, 8};
+constexpr HeaderField kRootField{48, 4};
+constexpr HeaderField kEntryCountField{52, 4};
+static_assert(kEntryCountField.at + static_cast<std::size_t>(kEntryCountField.size) == kHeaderSize,
+              "the last field ends the header");
 
 // Appends numbers byte by byte, lowest first, so the output does not depend on the machine's own
 // byte order.
@@ -29,11 +47,11 @@
   void u32(std::uint32_t v) { put(v, 4); }
   void u64(std::uint64_t v) { put(v, 8); }
   void bytes(std::string_view b) { out_.append(b); }
-  // Overwrites bytes that are already there and does not grow the string, so `at + n` must lie
-  // within it.
-  void putAt(std::size_t at, std::uint64_t v, int n) {
-    for (int i = 0; i < n; ++i)
-      out_[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
+  // Overwrites bytes that are already there and does not grow the string, so the header must have
+  // been reserved at its start.
+  void putField(HeaderField f, std::uint64_t v) {
+    for (int i = 0; i < f.size; ++i)
+      out_[f.at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
   }
 
  private:
@@ -98,6 +116,11 @@
   for (int i = 0; i < n; ++i)
     v |= std::uint64_t{static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)])} << (8 * i);
   return v;
+}
+
+// Does not check bounds either; `b` must begin with a whole header.
+std::uint64_t readField(std::string_view b, HeaderField f) {
+  return readLe(b, f.at, f.size);
 }
 
 }  // namespace
@@ -170,17 +193,16 @@
       }
     }
   }
-  // Bytes 8 to 15 are not set here and stay zero. The fields must be in place before the checksum
-  // below, which covers the header too.
-  std::memcpy(out.data(), "HMT1", 4);
-  w.putAt(4, kFormatVersion, 4);
-  w.putAt(16, kHeaderSize, 8);
-  w.putAt(24, nodeOffset - kHeaderSize, 8);
-  w.putAt(32, nodeOffset, 8);
-  w.putAt(40, out.size() - nodeOffset, 8);
-  w.putAt(48, root_, 4);
+  // The fields must be in place before the checksum below, which covers the header too.
+  std::memcpy(out.data(), kMagic.data(), kMagic.size());
+  w.putField(kVersionField, kFormatVersion);
+  w.putField(kStringOffsetField, kHeaderSize);
+  w.putField(kStringSizeField, nodeOffset - kHeaderSize);
+  w.putField(kNodeOffsetField, nodeOffset);
+  w.putField(kNodeSizeField, out.size() - nodeOffset);
+  w.putField(kRootField, root_);
   // Only the low 32 bits of the count are stored.
-  w.putAt(52, entryCount_ & 0xFFFFFFFFu, 4);
+  w.putField(kEntryCountField, entryCount_ & 0xFFFFFFFFu);
   // Computed before its own four bytes are appended, so it covers everything but itself; the
   // reader leaves the same four bytes out.
   w.u32(platform::crc32(out));
@@ -210,14 +232,17 @@
   const std::string_view body = bytes.substr(0, bytes.size() - 4);
   // Tested before the checksum, so that a file of another kind is reported as such and not as a
   // damaged index.
-  if (body.substr(0, 4) != "HMT1") throw InvalidFormatException("Not an HMT1 index file");
+  if (body.substr(0, kMagic.size()) != kMagic)
+    throw InvalidFormatException("Not an HMT1 index file");
   if (platform::crc32(body) != readLe(bytes, body.size(), 4))
     throw CorruptedIndexException("Index file checksum mismatch");
-  const std::uint64_t version = readLe(body, 4, 4);
+  const std::uint64_t version = readField(body, kVersionField);
   if (version != kFormatVersion)
     throw IncompatibleVersionException("Unsupported index file version " + std::to_string(version));
-  const std::uint64_t stringOffset = readLe(body, 16, 8), stringSize = readLe(body, 24, 8);
-  const std::uint64_t nodeOffset = readLe(body, 32, 8), nodeSize = readLe(body, 40, 8);
+  const std::uint64_t stringOffset = readField(body, kStringOffsetField);
+  const std::uint64_t stringSize = readField(body, kStringSizeField);
+  const std::uint64_t nodeOffset = readField(body, kNodeOffsetField);
+  const std::uint64_t nodeSize = readField(body, kNodeSizeField);
   // The order matters: once `stringSize` is known to fit, neither the sum nor the last subtraction
   // can wrap. For a body of 100 bytes with 30 bytes of strings, the nodes must start at 86 and
   // take 14.
@@ -302,8 +327,8 @@
   for (Node& n : nodes)
     if (n.kind == kLeafNode && n.leafMode == kListMode) rebuildLeafTexts(n, index->pool_);
   index->nodes_ = std::move(nodes);
-  index->root_ = static_cast<std::uint32_t>(readLe(body, 48, 4));
-  index->entryCount_ = readLe(body, 52, 4);
+  index->root_ = static_cast<std::uint32_t>(readField(body, kRootField));
+  index->entryCount_ = readField(body, kEntryCountField);
   // Called without the lock because no one else can have this index yet. It is also where node and
   // string numbers from the file are first compared with what was loaded.
   index->validateLocked();
